The zpmake tests have no way to give the tool a configuration file whose name contains a space, so such names go untested although users have them. Check that a release is made from one, and that a missing one is named whole in the error.

The zpmake helper takes a single string and cuts it at every space, and its own comment admits that an argument therefore cannot contain one. With "--release=s1 my make.xml" the loop hands the tool three words after its path: "--release=s1", "my" and "make.xml". No test written through this helper can show how the tool treats a configuration called "my make.xml". The limit lies in the helper alone, because runProgram already takes a vector and starts the program without a shell, so arguments arrive exactly as given.

I add a second parameter, whole, that defaults to an empty list and is appended after the split words without being cut. Teaching the loop to understand quotes would also work, but it would put a small parser into a test helper, and that parser could be wrong itself. Turning the string parameter into a vector would make every existing call longer for the sake of a few arguments. With the default, a call that passes just a string builds the same argv as before.

With the new parameter, zpmake("--release=s1", {"my make.xml"}) gives two words after the tool's path, the second being "my make.xml". An empty string still adds no word, so zpmake("", {"no such.xml"}) passes exactly one argument. The comments on the helper have to change too, since the statement about spaces no longer holds.

The new test writes the usual configuration and renames it, so no make.xml is left that the tool could pick up by mistake. It expects status 0 and "out/s1/" with a newline on standard output. For the missing file it expects status 1, nothing on standard output and the full name in the message. Looking for "no such.xml" after "cannot read the configuration" matters, because a status of 1 alone would not show that the name stayed in one piece.

@@ -62,18 +62,20 @@
   }
 
   // Runs zpmake in the test's folder with stdout and stderr going to files (not a terminal);
-  // args are words apart by single spaces.
-  Result zpmake(const std::string& args) {
+  // args are words apart by single spaces. The arguments in whole follow them just as they are,
+  // so that one may contain spaces.
+  Result zpmake(const std::string& args, const std::vector<std::string>& whole = {}) {
     std::vector<std::string> argv = {tool_};
     // For "make.xml -q" (11 characters) the first space is at 8, which gives "make.xml" and at =
     // 9. The next find returns npos, min turns that into 11, "-q" is added and at = 12 ends the
     // loop. Empty args add no word, while two spaces in a row would add an empty one. There is no
-    // quoting, so an argument cannot contain a space.
+    // quoting, so an argument with a space has to come in whole.
     for (size_t at = 0; at < args.size();) {
       size_t end = std::min(args.find(' ', at), args.size());
       argv.push_back(args.substr(at, end - at));
       at = end + 1;
     }
+    argv.insert(argv.end(), whole.begin(), whole.end());
     Result result;
     result.status = runProgram(argv, dir_.path(), dir_ / "stdout", dir_ / "stderr");
     result.out = programOutput(dir_ / "stdout");
@@ -380,6 +382,21 @@
   }
 }
 
+TEST_F(ZpmakeTest, ConfigurationNameWithSpace) {
+  config(fullConfig());
+  // Renamed rather than copied, so no make.xml is left that could be read in its place.
+  std::filesystem::rename(dir_ / "make.xml", dir_ / "my make.xml");
+  Result made = zpmake("--release=s1", {"my make.xml"});
+  EXPECT_EQ(0, made.status) << made.err;
+  EXPECT_EQ("out/s1/\n", made.out);
+
+  Result missing = zpmake("", {"no such.xml"});
+  EXPECT_EQ(1, missing.status);
+  EXPECT_NE(std::string::npos, missing.err.find("cannot read the configuration no such.xml"))
+      << missing.err;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
 TEST_F(ZpmakeTest, QuietVerboseAndLogFile) {
   config(fullConfig());
   Result quiet = zpmake("make.xml -q --release q1");
